The config loader can be entered through a file path or through text already in memory, and both are meant to give the same result. Today the table-driven load cases and the TOML compliance suite go only through the file, while the garbage inputs go only through memory, so a difference between the two would pass unnoticed. We want those three groups to check that both ways agree on the error text or on the decoded configuration. We also want a configuration with thousands of tunnels to be shown to load completely, with correct line numbers in errors.

The loader has two entry points. Load takes a path and reads the file, and LoadFromString does what Load does once the bytes are in hand. That equivalence is a promise of the interface, and the tests ought to hold the program to it. At present each group of tests picks one entry point and never asks the other the same question.

The split is easy to see. DecodesOrFailsWithText writes c.text to vorn.toml and calls Load on it. The two compliance tests call Load on SuitePath(name). GarbageIsSyntaxError calls LoadFromString(text) and never touches a file. If the step that turns a file into bytes changed those bytes, the garbage test could not see it, and the other tests would see it only if an expectation happened to be affected.

The garbage inputs make a good example, because they include std::string("a = 1\0b = 2\n", 12), twelve bytes with a NUL at the sixth position. Today that value goes straight to LoadFromString, which sees all twelve bytes and reports a syntax error. A file reader that treated its buffer as a C string would hand on only "a = 1", which is well-formed TOML, and the test would still pass because no file is involved. Once the same input is written to a file and loaded both ways, such a reader would give a result without the syntax error, and the test would fail.

The valid half of the compliance suite has a related weakness. Its check is result.ok() || !IsSyntaxError(result.error()), which is deliberately lenient because top-level keys are decoded as tunnels. A listed document that cannot be opened gives an error beginning "read config file", which is not a syntax error either, so such a file passes without having been parsed at all.

I want one helper that covers every group, so I make it take a path. LoadBothWays calls Load on the path, reads the same file independently with an ifstream, passes those bytes to LoadFromString, compares the two results and returns the one from Load. Callers keep the checks they already have on the returned result, so no existing expectation is loosened.

A helper that takes text would suit the tests that write their own files, but the compliance documents already exist on disk and would need a second path through the code. Starting from a path handles both, since the other tests can pass whatever Write returns. The independent read matters: if the comparison bytes came from the loader's own reader, a fault in that reader would appear on both sides and cancel out.

ReadBytes is deliberately plain. It opens the file in binary mode and appends one character at a time until the stream ends. A file that cannot be opened yields an empty string, and this closes the gap in the valid suite. Load then reports a read error while LoadFromString should accept the empty text as a configuration with nothing in it, so the two results disagree on ok() and the document is named in the failure.

The comparison itself needs some care. ExpectSameResult first asserts that both results succeed or both fail, printing the two error texts if they differ, because dereferencing a failed Result would be invalid. It then compares the texts. An ok Error has an empty text, so that comparison is harmless for successes. When both failed there is nothing further to compare, and the function returns.

For successes it compares Server, then the number of tunnels, then each tunnel's Name, SecretKey and Port. Tunnels maps names to shared pointers, and each load creates its own Tunnel objects, so comparing the maps directly would compare addresses and always differ. The size check comes before the loop, because looping over one map would otherwise miss a tunnel that exists only in the other. LoadBothWays also sets a SCOPED_TRACE with the path, so a mismatch in the suite says which document caused it.

Agreement between the two ways is not enough when the file is large. The HugeFileRefused test exercises a file over the limit, but it expects a refusal, so it says nothing about whether a big file that is accepted arrives whole. I therefore want a test that loads one of substantial size and checks its contents against values known in advance.

I build it from 5000 tunnels whose name, secret and port all derive from the index. The last one is [t4999] with secret key-4999 and port 4999. The text comes to a little over 200 KB, and the test asserts that it exceeds 128 KiB so that nobody shrinks it by accident. Lost, repeated or reordered bytes would surface as a parse error, a wrong count or a wrong value. The loader probably reads in chunks much smaller than this, but the test does not rely on any particular chunk size.

The same test then pins down line numbers far into a file. The server key is on line 1 and each tunnel takes three lines, so the tunnels end on line 15001. Appending a table [last] with port = "x" puts the header on line 15002 and the bad value on line 15003. The expected error is therefore decode tunnel [last] with line 15003 and the key last.port, using the wording for a string where an integer belongs. I use a type error because its wording belongs to the loader's decoding step.

The garbage test now needs a temporary directory, which the plain TEST macro does not give it. I derive an empty LoadFromStringTest class from ConfigTest and switch to TEST_F. That keeps the test's full name, so any filter that selects it by name goes on working. Its existing assertions still apply: the load must fail, and the text must start with the syntax-error prefix, now checked on the result from Load.

A few comments have to follow. The opening comment should say which groups are loaded both ways and mention the large file. The comment on ValidFilesParse says that only a syntax error fails the test, which stops being true once a disagreement also fails it, so I extend that sentence. The comment above DecodesOrFailsWithText gains a note that the comparison with LoadFromString has already happened, so that a reader does not expect to find it in the test body.

@@ -2,8 +2,10 @@
  * Tests config::Load, LoadFromString, Validate and the quoting helpers. Table-driven cases write
  * their text to a file in a per-test temporary directory and load it, so they exercise readFile as
  * well as the parser. Each case compares either the exact error text or the decoded server and
- * tunnels. Further tests cover file errors, the size limit, nesting limits, garbage input, Quote,
- * keyComponent and the TOML 1.0 compliance suite listed under VORN_TESTDATA_DIR.
+ * tunnels. Further tests cover file errors, a file of thousands of tunnels, the size limit, nesting
+ * limits, garbage input, Quote, keyComponent and the TOML 1.0 compliance suite listed under
+ * VORN_TESTDATA_DIR. The load cases, the garbage input and the compliance suite are loaded both from
+ * the file and from its bytes in memory, and the two results must agree.
  */
 #include "config/config.h"
 
@@ -25,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at path, read without the code under test. A file that cannot be opened
+// reads as empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  for (char c; in.get(c);) bytes += c;
+  return bytes;
+}
+
+// Expects both results to hold the same error text, or the same server and tunnels. Tunnels are
+// compared field by field: each result owns its own, so their shared pointers always differ.
+void ExpectSameResult(const util::Result<Config>& from_file, const util::Result<Config>& from_text) {
+  ASSERT_EQ(from_file.ok(), from_text.ok()) << "Load: " << from_file.error().Text()
+                                            << "\nLoadFromString: " << from_text.error().Text();
+  EXPECT_EQ(from_file.error().Text(), from_text.error().Text());
+  if (!from_file.ok()) return;
+  EXPECT_EQ(from_file->Server, from_text->Server);
+  // With equal sizes, finding every name of one map in the other means the names are the same.
+  ASSERT_EQ(from_file->Tunnels.size(), from_text->Tunnels.size());
+  for (const auto& [name, tunnel] : from_file->Tunnels) {
+    const auto it = from_text->Tunnels.find(name);
+    ASSERT_TRUE(it != from_text->Tunnels.end()) << name;
+    EXPECT_EQ(tunnel->Name, it->second->Name) << name;
+    EXPECT_EQ(tunnel->SecretKey, it->second->SecretKey) << name;
+    EXPECT_EQ(tunnel->Port, it->second->Port) << name;
+  }
+}
+
+// Loads the file at path through Load, and its bytes through LoadFromString, and expects the two to
+// agree. Returns Load's result for the caller's own checks.
+util::Result<Config> LoadBothWays(const std::string& path) {
+  SCOPED_TRACE(path);
+  util::Result<Config> from_file = Load(path);
+  ExpectSameResult(from_file, LoadFromString(ReadBytes(path)));
+  return from_file;
+}
 
 // Each test gets a directory of its own for the files it loads.
 class ConfigTest : public testing::Test {
@@ -190,10 +229,11 @@
 class LoadTest : public ConfigTest, public testing::WithParamInterface<LoadCase> {};
 
 // When an error is expected, only its text is compared. Otherwise the server is compared, and each
-// tunnel's Name must equal its map key.
+// tunnel's Name must equal its map key. LoadBothWays has by then compared Load's result with
+// LoadFromString's.
 TEST_P(LoadTest, DecodesOrFailsWithText) {
   const LoadCase& c = GetParam();
-  auto result = Load(Write("vorn.toml", c.text));
+  auto result = LoadBothWays(Write("vorn.toml", c.text));
   if (!c.load_error.empty()) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().Text(), c.load_error);
@@ -291,6 +331,39 @@
   auto result = Load(dir_.string());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Text(), "read config file: read " + dir_.string() + ": Is a directory");
+}
+
+// A large file must arrive whole and in order. Each tunnel's name, secret and port follow from its
+// index, so lost, repeated or misplaced bytes show up as an error, a wrong count or a wrong value.
+TEST_F(ConfigTest, ThousandsOfTunnelsArriveWhole) {
+  constexpr int kTunnels = 5000;
+  std::string text = "server = \"h:1\"\n";
+  for (int i = 0; i < kTunnels; i++) {
+    const std::string n = std::to_string(i);
+    text += "[t" + n + "]\nsecret_key = \"key-" + n + "\"\nport = " + n + "\n";
+  }
+  ASSERT_GT(text.size(), size_t{128} << 10);
+
+  auto result = LoadBothWays(Write("many.toml", text));
+  ASSERT_TRUE(result.ok()) << result.error().Text();
+  EXPECT_EQ(result->Server, "h:1");
+  ASSERT_EQ(result->Tunnels.size(), size_t{kTunnels});
+  for (int i = 0; i < kTunnels; i++) {
+    const std::string n = std::to_string(i);
+    const auto it = result->Tunnels.find("t" + n);
+    ASSERT_TRUE(it != result->Tunnels.end()) << n;
+    EXPECT_EQ(it->second->SecretKey, "key-" + n);
+    EXPECT_EQ(it->second->Port, i);
+  }
+
+  // One line for the server and three per tunnel come before [last], whose port is on its second
+  // line.
+  const std::string line = std::to_string(1 + 3 * kTunnels + 2);
+  auto faulty = LoadBothWays(Write("faulty.toml", text + "[last]\nport = \"x\"\n"));
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_EQ(faulty.error().Text(),
+            "decode tunnel [last]: toml: line " + line +
+                " (last key \"last.port\"): incompatible types: TOML value has type string; destination has type integer");
 }
 
 // "# " plus 16 MiB plus a newline is 16777219 bytes, three over the limit, so the size check trips
@@ -340,8 +413,11 @@
   EXPECT_EQ(arrays.error().Text().rfind("parse config file: toml: line 1: ", 0), 0u) << arrays.error().Text();
 }
 
-// Bytes that are no TOML at all fail as syntax errors.
-TEST(LoadFromStringTest, GarbageIsSyntaxError) {
+// Uses the temporary directory to load each text from a file as well.
+class LoadFromStringTest : public ConfigTest {};
+
+// Bytes that are no TOML at all fail as syntax errors, from memory and from a file alike.
+TEST_F(LoadFromStringTest, GarbageIsSyntaxError) {
   // Each input is ill-formed TOML or ill-formed UTF-8. Embedded NULs need the length constructor,
   // as in std::string("a = 1\0b = 2\n", 12), so the bytes after the NUL are kept.
   const std::string inputs[] = {
@@ -350,7 +426,7 @@
       "a = 1 \xe1\x90\x80", "\xef\xb0\x80 = 1",
   };
   for (const std::string& text : inputs) {
-    auto result = LoadFromString(text);
+    auto result = LoadBothWays(Write("garbage.toml", text));
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error().Text().rfind("parse config file: toml: line ", 0), 0u) << result.error().Text();
   }
@@ -417,19 +493,20 @@
   const auto files = SuiteFiles("invalid/");
   ASSERT_GT(files.size(), 400u);
   for (const std::string& name : files) {
-    auto result = Load(SuitePath(name));
+    auto result = LoadBothWays(SuitePath(name));
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_TRUE(IsSyntaxError(result.error())) << name << ": " << result.error().Text();
   }
 }
 
 // A valid document may still fail, because its top-level keys are decoded as tunnels. Only a
-// syntax error fails the test.
+// syntax error, or a difference between Load and LoadFromString, fails the test. The latter also
+// catches a listed file that cannot be read, since its bytes then count as an empty text.
 TEST(TomlSuiteTest, ValidFilesParse) {
   const auto files = SuiteFiles("valid/");
   ASSERT_GT(files.size(), 150u);
   for (const std::string& name : files) {
-    auto result = Load(SuitePath(name));
+    auto result = LoadBothWays(SuitePath(name));
     EXPECT_TRUE(result.ok() || !IsSyntaxError(result.error())) << name << ": " << result.error().Text();
   }
 }
